When the scene cover is open it should be fully off-screen, but on a landscape window its fixed parking position can be too close. At 1920 x 1080 the canvas is wider than 3000 units, so part of the parked cover still lies over the left edge and can take presses there. Support wide windows: whenever the cover parks, it should clear the canvas as it is at that moment. Where `openPos` already clears it, the position must stay the same.

Both ways of opening park the cover at `openPos`: `JustOpen` calls `PlaceAt(openPos)` directly, and `OpenSplash` does the same in its completion action. The default `openPos` is (-3000, 0, 0) in canvas units, and neither place looks at how large the canvas is. The cover is a full-screen node, so it is as wide as the canvas, and it is only clear of the screen once it has moved by more than the canvas width, or by more than the canvas height. The canvas uses the Expand mode by default, which grows the canvas along the longer side, so a landscape window can make it wider than 3000 units.

At 1920 x 1080 the scale factor is 0.5625, which gives a canvas about 3413 units wide and 1920 high. Parked at x = -3000, the cover still overlaps the leftmost 413 units or so. With `_Close` at 0 nothing is drawn over the scene, so the player would probably only notice that buttons near the left edge do not respond. With the new rule the cover parks at about x = -3513, which leaves a gap of 100 units. On a 1080 x 1920 screen the canvas is 1080 units wide, 3000 already clears it, and the cover still parks at -3000.

I compute the parking place from `Canvas::size()` at the moment of parking and keep `openPos` as the preferred place. A larger default for `openPos` would only move the limit to a wider window, and it would shift the cover on screens that work today. Switching off `raycastTarget` while parked would stop the presses, but the cover would still lie partly on the screen, which contradicts what parking is meant to achieve. A small function local to this file is enough, because it reads only public members and both openings can share it.

The function leaves `openPos` alone if either axis already clears the canvas, so a cover parked far above or below keeps its place. Otherwise it changes x only, towards the side that `openPos` points to, and to the left when x is 0. The comparison includes equality, because a cover that touches the screen edge can still be hit there. If there is no canvas on the parent node, or if its size is not a number, `openPos` is used as it stands. The place is computed when the cover parks, so a window widened afterwards is taken into account at the next opening.

A test should set a 1920 x 1080 screen, open the cover both ways, and check that its `screenRect()` ends left of pixel 0 and that `covering()` is false. It should also check that the anchored position on a 1080 x 1920 screen is still exactly (-3000, 0), and that a positive `openPos.x` that is too small parks the cover on the right.

@@ -14,7 +14,35 @@
 #include "presentation/color_manager.h"
 #include "screens/widgets/popup_kit.h"
 
+#include <cmath>
+
 namespace zz {
+
+namespace {
+
+// Canvas units left between the screen's edge and a cover that had to be parked further out.
+constexpr float kParkingGap = 100;
+
+// Where the open cover is parked: `openPos` when that clears the canvas, otherwise further out on
+// the same side (left when it names none). The cover is as large as its canvas, so it is clear
+// once moved by more than the canvas's width or height; a landscape window can make the canvas
+// wider than the distance in `openPos`.
+Vec3 ParkingPlace(const GlobalSplash& gs) {
+  Vec3 place = gs.openPos;
+  const Node* root = gs.splash ? gs.splash->parent() : nullptr;
+  const Canvas* canvas = root ? root->GetComponent<Canvas>() : nullptr;
+  if (!canvas) return place;
+  const Vec2 size = canvas->size();
+  // Touching counts as overlapping: a rectangle takes presses on its edges too.
+  const bool overlaps = std::fabs(place.x) <= size.x && std::fabs(place.y) <= size.y;
+  if (overlaps) {
+    const float distance = size.x + kParkingGap;
+    place.x = place.x > 0 ? distance : -distance;
+  }
+  return place;
+}
+
+}  // namespace
 
 void GlobalSplash::Awake() {
   // A later cover leaves here, so it neither registers nor is kept across scene loads.
@@ -61,7 +89,7 @@
   Tweens::To(m, [m] { return m->GetFloat(kCloseProperty); },
              [m](float v) { m->SetFloat(kCloseProperty, v); }, 0.0f, splashSpeed)
       .SetLink(this)
-      .OnComplete([self] { self->PlaceAt(self->openPos); });
+      .OnComplete([self] { self->PlaceAt(ParkingPlace(*self)); });
 }
 
 void GlobalSplash::CloseSplash() {
@@ -82,7 +110,7 @@
 }
 
 void GlobalSplash::JustOpen() {
-  PlaceAt(openPos);
+  PlaceAt(ParkingPlace(*this));
   // A tween left running would overwrite the value set next, and a closing one would end at 1.
   StopTween();
   mat->SetFloat(kCloseProperty, 0);
